The end-to-end tests for the player on a real matrix handle a broken run badly. A player that ends early, or never executes at all, still costs the full wait of up to 60 seconds, and the failure does not say that it has ended. A template that cannot be written goes unnoticed, so the test runs a different scenario. A failed start does not say which program failed, and the final leak check can throw while building its own message. Such runs should fail promptly and state the cause. Healthy runs must pass as they do today.

I start with what happens when the player is gone before a test reaches the point it wants to check. `start_running` calls `h.proc().wait_for("Run main loop...", 60s)`, and `wait_for` promises only to wait until the captured output holds the text. It is a const member, so it probably does not reap the child or notice its end. A player that crashes during start-up therefore most likely costs the whole 60 seconds, and the failure then prints the output without saying that the process is dead.

The clearest example is a player binary that cannot be executed. `process::start` returns false only when the fork fails, and an exec failure shows up later as exit status 127. Under the present lines `h.start` returns true, the matrix comes up, the wait runs for 60 seconds, and `ADD_FAILURE` prints an output that is probably empty. Under the new lines the first poll after the matrix is up finds `running()` false, and the assertion reports that the player ended with status 127.

The reload loop has the same weakness. After each `SIGHUP` it waits up to 20 seconds for another `destroy` line and then up to 20 seconds for another `Run main loop...`. If a reload kills the player, neither wait can succeed any more, yet nothing there looks at the process. The test that stops the player during the template load also waits up to 60 seconds for its `document` line.

I put the remedy into one local helper, `wait_player`, which polls a condition together with the state of the process. `wait_output` and `wait_trace` are thin wrappers around it for the two things these tests wait for. Changing `wait_for` or `host::wait_trace` themselves would also be possible, but both are const and other tests probably use them, for instance to look for text from a program that is expected to exit. Here the player must be alive throughout these waits, so the stricter rule belongs in this file.

The order inside the poll matters. If the condition were checked first and `running()` second, the player could write its last line and exit between the two calls, and the helper would report a failure although the text is present. So `running()` is asked first and the condition is evaluated afterwards. Once the process is known to have ended, the output and the trace are final, and the following check sees them whole. When the condition holds, the wait succeeds even if the player has ended in the meantime, which matches what the present waits accept.

The helper returns a `testing::AssertionResult` and not a plain `bool`. The failure text then travels with the result and appears at the `ASSERT_TRUE` of the calling test. It separates a time-out, for which it prints the length of the wait in milliseconds, from an early end, for which it prints the exit status. Both messages include the captured output, so the call sites need to stream only the trace where that is useful. `start_running` takes the same return type, and its callers can keep using it inside `ASSERT_TRUE`.

The second gap is the template. `write_file` returns false on failure, and both places that write `empty.png` ignore that result. In `StopsAfterItsServerIsGone` a failed write would leave the template missing, and since the remaining checks there concern only the exit, that test could probably still pass while exercising a different scenario. In `StopWhileTheTemplateLoads` the consequence is different: the text `"hold_ms=4000\n"` is 13 bytes long and the test waits for a line ending in `200 13`. Without the file that line cannot come, so the present code waits up to 60 seconds for it. With the result checked, the test stops at once and names the path.

Third, `start_running` joins `h.start` and `m.start` in one condition and returns a bare `false` for either. Whoever reads the failure learns only that the setup did not work. I split the condition so that each program gets its own message, and I keep the order, with the player first and the matrix second, because the comment above says that the player waits out its start-up delay meanwhile. When the matrix fails, the player's output so far goes into the message. I leave out the matrix log, because I would have to check that `m.log()` is safe after a failed start.

The last leak check has a trap of its own. Its message is `out.substr(out.rfind("will STOP"))`, which is evaluated only when `leaks[3]` is not zero. If the output lacks that text, `rfind` returns `npos` and `substr` throws `std::out_of_range`. Take a run with a final count of 2 and no such line: at present the exception interrupts the message, whereas afterwards the check reports 2 against 0 and prints the whole output. When the text is present, the message stays the same tail as today.

In the test that kills the matrix server I also assert `running()` between the kill and the `SIGINT`. The test is about a stop that ends the player, so a player that has already ended by then should be reported as that, with its output. `signal` is documented to return false when the program is not running, so this asks for nothing that the next line does not already need. It only makes the failure readable, and it does not claim that the player survives indefinitely without its server.

No expectation about a healthy player gets weaker. The counts, the texts and the time limits of the waits remain, and the number of occurrences is still compared with at least the requested count. `process::count` reports occurrences in the same captured output that `wait_for` searches, so replacing one by the other should not change when a good run proceeds.

I do not add a test for the helper itself, because that would need a player that dies on purpose, and these tests have no such scenario. What should be pinned down is that the existing cases still pass unchanged. Making the binary unexecutable by hand is a quick way to see the early failure with status 127. The new code also needs `<functional>` for the condition and `<chrono>` for the durations, so both headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,18 +19,54 @@
 
 namespace {
 
+// Waits until cond holds, but not beyond the player's end: a player that has
+// ended writes nothing more. A failure says whether the time ran out or the
+// player ended, and carries its output.
+testing::AssertionResult wait_player(host &h, const std::function<bool()> &cond,
+                                     std::chrono::milliseconds timeout) {
+    bool alive = true;
+    bool met = false;
+    vorlix_test::wait_until(
+        [&] {
+            // Asked before cond, so that the last lines of an ended player count.
+            alive = h.proc().running();
+            met = cond();
+            return met || !alive;
+        },
+        timeout);
+    if (met)
+        return testing::AssertionSuccess();
+    if (alive)
+        return testing::AssertionFailure() << "not seen within " << timeout.count() << " ms\n" << h.output();
+    const int status = h.proc().exit_status().value_or(-1);
+    return testing::AssertionFailure() << "the player ended with status " << status << "\n" << h.output();
+}
+
+// Waits for text in the player's output, at least count times.
+testing::AssertionResult wait_output(host &h, const std::string &text, std::chrono::milliseconds timeout,
+                                     int count = 1) {
+    return wait_player(h, [&] { return h.proc().count(text) >= count; }, timeout);
+}
+
+// Waits for a line of the plug-in's trace, at least count times.
+testing::AssertionResult wait_trace(host &h, const std::string &line, std::chrono::milliseconds timeout,
+                                    int count = 1) {
+    return wait_player(h, [&] { return h.trace_count(line) >= count; }, timeout);
+}
+
 // The matrix and the player started together (the player waits out its
 // start-up delay meanwhile) until the first instance runs its loop; the
-// template "empty.png" holds text, or is missing when text is empty.
-bool start_running(vorlix_test::matrix_fixture &m, host &h, const std::string &text) {
-    if (!text.empty())
-        vorlix_test::write_file(h.template_path("empty.png"), text);
-    if (!h.start(m.matrix_path(), {"--input-idx=3"}) || !m.start())
-        return false;
-    const bool ok = h.proc().wait_for("Run main loop...", 60s);
-    if (!ok)
-        ADD_FAILURE() << h.output();
-    return ok;
+// template "empty.png" holds text, or is missing when text is empty. A
+// failure names the step that went wrong.
+testing::AssertionResult start_running(vorlix_test::matrix_fixture &m, host &h, const std::string &text) {
+    const std::string path = h.template_path("empty.png");
+    if (!text.empty() && !vorlix_test::write_file(path, text))
+        return testing::AssertionFailure() << "cannot write the template " << path;
+    if (!h.start(m.matrix_path(), {"--input-idx=3"}))
+        return testing::AssertionFailure() << "cannot start the player";
+    if (!m.start())
+        return testing::AssertionFailure() << "the matrix did not start; the player so far:\n" << h.output();
+    return wait_output(h, "Run main loop...", 60s);
 }
 
 // Leaked-resource counts of every dump, in order.
@@ -63,8 +101,8 @@
     // SIGHUP while the loop runs: the instance ends and a new one starts.
     for (int pass = 2; pass <= 3; ++pass) {
         ASSERT_TRUE(h.proc().signal(SIGHUP));
-        ASSERT_TRUE(h.wait_trace("destroy", 20s, pass - 1)) << h.trace();
-        ASSERT_TRUE(h.proc().wait_for("Run main loop...", 20s, pass)) << h.output();
+        ASSERT_TRUE(wait_trace(h, "destroy", 20s, pass - 1)) << h.trace();
+        ASSERT_TRUE(wait_output(h, "Run main loop...", 20s, pass));
         EXPECT_EQ(h.trace_count(view), 3 * pass - 1);
         EXPECT_EQ(h.trace_count("deallocate"), pass - 1) << "the scriptable object is freed with its instance";
     }
@@ -85,7 +123,8 @@
     ASSERT_EQ(leaks.size(), 4u) << out;
     EXPECT_EQ(leaks[0], leaks[1]);
     EXPECT_EQ(leaks[1], leaks[2]);
-    EXPECT_EQ(leaks[3], 0) << out.substr(out.rfind("will STOP"));
+    const size_t stop = out.rfind("will STOP");
+    EXPECT_EQ(leaks[3], 0) << (stop == std::string::npos ? out : out.substr(stop));
 }
 
 
@@ -96,6 +135,8 @@
     host h;
     ASSERT_TRUE(start_running(m, h, "colour=FF102030\n"));
     ASSERT_TRUE(m.kill_server());
+    // The stop is to end the player, not the loss of its server.
+    ASSERT_TRUE(h.proc().running()) << h.output();
     ASSERT_TRUE(h.proc().signal(SIGINT));
     EXPECT_EQ(h.proc().wait_exit(10s), std::optional<int>(0)) << h.output();
     EXPECT_NE(h.output().rfind("Bye"), std::string::npos);
@@ -120,10 +161,11 @@
 TEST(FlashMatrix, StopWhileTheTemplateLoads) {
     vorlix_test::matrix_fixture m;
     host h;
-    vorlix_test::write_file(h.template_path("empty.png"), "hold_ms=4000\n");
+    const std::string path = h.template_path("empty.png");
+    ASSERT_TRUE(vorlix_test::write_file(path, "hold_ms=4000\n")) << path;
     ASSERT_TRUE(h.start(m.matrix_path(), {"--input-idx=3"}));
-    ASSERT_TRUE(m.start());
-    ASSERT_TRUE(h.wait_trace("document " + h.root_url() + "/empty.png 200 13", 60s)) << h.trace();
+    ASSERT_TRUE(m.start()) << h.output();
+    ASSERT_TRUE(wait_trace(h, "document " + h.root_url() + "/empty.png 200 13", 60s)) << h.trace();
     ASSERT_TRUE(h.proc().signal(SIGINT));
     EXPECT_EQ(h.proc().wait_exit(30s), std::optional<int>(0)) << h.output();
     const std::string out = h.output();
